The pipe test in the shared log file tests loses a single record before the log becomes a real file again, so a loss count stuck at one would pass. Cover several lost records as well as one, with and without a reader, because the reported number is how a user learns how much is missing.

The test APipeInTheLogsPlaceHoldsNoAppendAndItsLossIsReported loops over fullAndUnread, puts a pipe where the log belongs and calls appendLogLine once for it. The expected lostNote is a fixed string containing "1 TIME(S)". The contract of reportLogFileFailure is that the next record to reach the file is preceded by one saying how many were lost and why. With a single loss, the test cannot tell a real counter from a constant, nor from code that counts a run of failures as one.

I want each pipe state to run with one lost record and with three. Replacing the 1 by a 3 would be shorter, but it would drop the single-loss case from this test, so I keep both. A small Case struct with fullAndUnread and numLost lets one flat loop hold the four combinations, which avoids a second nested loop around a long body. The structured binding keeps the name fullAndUnread, so the code that uses it stays as it is. lostNote has to move into the loop because its text now depends on numLost. A second SCOPED_TRACE gives the number of lost records, so that a failure names its combination.

For { false, 1 } the test does what it does today: one append and a note with "1 TIME(S)". For { true, 3 } the present code has no equivalent. The new loop makes three appends against the full pipe, and lostNote becomes "THE LOG FILE COULD NOT BE WRITTEN 3 TIME(S) BEFORE THIS RECORD: ". An implementation that always reported 1 passes under the present lines and fails under the new ones.

All appends of a case run under the same watchdog, before done is set. An append to a pipe is supposed to return without waiting for a reader, so three of them should fit easily in the time that one has now. The cases follow each other in one process, so a count that was not reset after being reported would probably show up too, as a number too high in the next case. The comment above the test should say that the number of lost records is told, since that is now what the test pins down.

@@ -208,15 +208,24 @@
 
 // A pipe in the log's place, from a program that made one there or a mistaken link: whether
 // nobody reads it or its reader stopped with the pipe full, an append neither waits for it nor
-// pretends to have written, and the next record that reaches a real log tells of the loss.
+// pretends to have written, and the next record that reaches a real log tells how many were lost.
 TEST (SharedLogFile, APipeInTheLogsPlaceHoldsNoAppendAndItsLossIsReported)
 {
-    const auto lostNote = juce::String ("THE LOG FILE COULD NOT BE WRITTEN 1 TIME(S) BEFORE THIS RECORD: ");
+    struct Case
+    {
+        bool fullAndUnread;
+        int numLost;
+    };
+
+    constexpr Case cases[] { { false, 1 }, { false, 3 }, { true, 1 }, { true, 3 } };
     const juce::String recordAfterwards = "a record once the log is a file again";
 
-    for (const bool fullAndUnread : { false, true })
+    for (const auto [fullAndUnread, numLost] : cases)
     {
         SCOPED_TRACE (fullAndUnread ? "a reader that reads nothing, the pipe full" : "no reader");
+        SCOPED_TRACE (::testing::Message() << "records lost: " << numLost);
+        const auto lostNote = juce::String ("THE LOG FILE COULD NOT BE WRITTEN ") + juce::String (numLost)
+                              + " TIME(S) BEFORE THIS RECORD: ";
         LogFileLines::resetProductFolder();
         const auto log = getLogFile();
         ASSERT_EQ (::mkfifo (log.getFullPathName().toRawUTF8(), 0600), 0);
@@ -256,7 +265,8 @@
                 ::close (drain);
         });
 
-        appendLogLine (formatLogLine ("a record for the pipe", QRVLogLevel::info, std::nullopt, std::nullopt));
+        for (int i = 0; i < numLost; ++i)
+            appendLogLine (formatLogLine ("a record for the pipe", QRVLogLevel::info, std::nullopt, std::nullopt));
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
